Several window-selection tests pass even when the behaviour their comments describe is broken, and two comments are wrong. One says the selected areas hold a single area when they hold two. Another reads the sheet kind passed to Add as a position. The tests should check the pane's accepted values and its individual fields after Clear, both range ends at the limits, a short record's own values after a setter, the collapse of two areas into one, and the selected areas of new sheets. Existing guarantees must stay covered, and the library itself must not change.

The fault here is in the tests, not in the library. Their comments promise more than the checks look at, so a setter could break in a way a comment rules out and the test would still pass. I want the checks to match the comments, and I want the two false comments corrected. I expect only values that follow from the declared behaviour and from checks that already pass.

The clearest mistake is in the selected areas test. The comment before SetActiveCol(9) says "With one area", but the TSelectedAreas constructor already adds A1, and AddCell appends another area. The list therefore holds two areas at that point, which is why ActiveIndex is 1. What the test exercises is the collapse of two areas into the single cell in the new column and the active row. Nothing checks the count before the call, so the later Count of 1 does not show that anything collapsed. I assert 2 first and rewrite the comment.

The same block checks only half of the resulting area. After SetActiveCol(9) it looks at Col1 and Row1, but not at Col2, Row2 or ActiveCol. Suppose the setter wrote Col1 as 9, left Col2 at 4, and SetActiveRow later rebuilt the area from the active cell. The present checks would pass, because Col2 is first read after SetActiveRow(3). With the new checks, Col2 is read straight after the column moves, where 4 is not the expected 9.

SetActiveRow(3) runs when there is already one area, so the row setter's own collapse is never exercised. I keep that case and add a second one: AddCell(9, 5) makes two areas again, and SetActiveRow(6) must leave one area with both rows at 6 and the index back at 0. I choose column 9 so that the existing check of ActiveCol after Clear still holds. ActiveRow is then 6, and I check that after Clear too, since the header says that the active cell stays. The reference b may dangle once the list changes, so I do not use it after the first block.

In the test of values beyond a field, GetActiveRow and GetRow1 are expected to be 65535, but GetRow2 is not read. If the active row's setter left the second row of the range at 0, this test would pass, and the following SetRow2(-5) would then hide the error by expecting 0. The new check reads GetRow2 before that call, so a 0 there fails against 65535.

The negative cases use only SetRow2 and SetCol1. I also check that the opposite ends, Row1 and Col2, keep 65535 and 255, which shows that each setter writes its own field alone. After that, SetActiveCol(-1) and SetActiveRow(-5) must bring the active cell and the range to 0. The order matters: the fields read at the end are all non-zero just before these calls, so a setter that does nothing cannot pass. The bodies of the two active-cell setters probably go through the same clamped writes as the range setters, whose inline definitions are in the header.

For the short record, the test looks only at the stored size after SetCol2(3). A body of 15 bytes that had lost the record's own content would satisfy that. With the values read before, a body of zeros ending in 3 gives an active row of 0 and passes today; under the new checks it fails, because the active row must still be 7 and the active column 2. I also read GetCol2 back as 3. I leave out the value of Row1 after the growth, because how the missing bytes are filled would still have to be checked.

In the pane test, the sum of SplitColX, SplitRowY, LeftCol and TopRow does catch a single field that Clear skips, but it does not say which one, and values of opposite sign would cancel out. Four separate checks give the same guarantee more precisely. The refused values -1 and 4 are covered, while the accepted ones above 0 are not, so a bound that is one too low would go unnoticed. I set 3, 2 and 1 in that order, which leaves pane 1 active, and Clear still has to restore 3.

The last test says that the selection record names A1 as the selected areas do, yet it reads only the record. I add the active cell, the count of one area and that area's four fields for both sheets. The comment calls the argument of Add a position, but TSheets declares it as the kind, where 0 is a worksheet, so I correct that. The agreement with the written file that the test's heading also mentions needs a write, and I leave that outside this change.

I considered a helper that compares a whole TSelectedArea, but separate expectations are the file's habit and name the wrong field when they fail. Where four or six values are compared at once, the last test already uses a vector, so I follow that form there.

@@ -35,10 +35,18 @@
     EXPECT_EQ(MessageOf([&] { pane.SetActivePane(4); }), "Value out of range");
     EXPECT_EQ(MessageOf([&] { pane.SetActivePane(-1); }), "Value out of range");
     EXPECT_EQ(pane.GetActivePane(), 0);
+    // The other accepted values; pane 1 stays active, so that Clear has a pane to reset.
+    for (int accepted : {3, 2, 1}) {
+        pane.SetActivePane(accepted);
+        EXPECT_EQ(pane.GetActivePane(), accepted);
+    }
 
     pane.Clear();
     EXPECT_EQ(pane.PaneType, TPaneType::ptNone);
-    EXPECT_EQ(pane.SplitColX + pane.SplitRowY + pane.LeftCol + pane.TopRow, 0);
+    EXPECT_EQ(pane.SplitColX, 0);
+    EXPECT_EQ(pane.SplitRowY, 0);
+    EXPECT_EQ(pane.LeftCol, 0);
+    EXPECT_EQ(pane.TopRow, 0);
     EXPECT_EQ(pane.GetActivePane(), 3);
     EXPECT_EQ(pane.Records().Count(), 0);
 }
@@ -81,11 +89,21 @@
     EXPECT_EQ(s.GetCol2(), 255);
     EXPECT_EQ(s.GetActiveRow(), 65535);
     EXPECT_EQ(s.GetRow1(), 65535);
-    // Negative values stop at 0.
+    EXPECT_EQ(s.GetRow2(), 65535);
+    // Negative values stop at 0; the other end of the range stays.
     s.SetRow2(-5);
     s.SetCol1(-1);
     EXPECT_EQ(s.GetRow2(), 0);
     EXPECT_EQ(s.GetCol1(), 0);
+    EXPECT_EQ(s.GetRow1(), 65535);
+    EXPECT_EQ(s.GetCol2(), 255);
+    // A negative active cell stops at 0 as well, and takes the range with it.
+    s.SetActiveCol(-1);
+    s.SetActiveRow(-5);
+    EXPECT_EQ(s.GetActiveCol(), 0);
+    EXPECT_EQ(s.GetActiveRow(), 0);
+    EXPECT_EQ(s.GetCol2(), 0);
+    EXPECT_EQ(s.GetRow1(), 0);
 }
 
 TEST(SelectionTest, ARecordWithSeveralRangesKeepsItsOtherRanges) {
@@ -116,6 +134,10 @@
     // After a setter the stored body has all 15 bytes.
     t.SetCol2(3);
     EXPECT_EQ(shortRecords.SelectionData().size(), 15u);
+    // The active cell that the short record held is still there, beside the column just set.
+    EXPECT_EQ(t.GetActiveRow(), 7);
+    EXPECT_EQ(t.GetActiveCol(), 2);
+    EXPECT_EQ(t.GetCol2(), 3);
 }
 
 TEST(SelectedAreasTest, ActiveCellAndAreasMoveTogether) {
@@ -125,26 +147,41 @@
     EXPECT_EQ(b.Col1, 4);
     EXPECT_EQ(b.Col2, 4);
     EXPECT_EQ(b.Row1, 70000);
+    EXPECT_EQ(b.Row2, 70000);
     EXPECT_EQ(a.ActiveCol, 4);
     EXPECT_EQ(a.ActiveRow, 70000);
     EXPECT_EQ(a.ActiveIndex, 1);
-
-    // With one area, moving the active column moves that area's columns and sets the index to 0;
-    // the rows stay.
+    // A new list already holds the cell A1, so the added area is the second one.
+    ASSERT_EQ(a.Count(), 2);
+
+    // Moving the active column leaves one area, the cell in that column and the active row, and
+    // sets the index to 0.
     a.SetActiveCol(9);
     ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.ActiveCol, 9);
     EXPECT_EQ(a.Items(0).Col1, 9);
+    EXPECT_EQ(a.Items(0).Col2, 9);
     EXPECT_EQ(a.Items(0).Row1, 70000);
+    EXPECT_EQ(a.Items(0).Row2, 70000);
     EXPECT_EQ(a.ActiveIndex, 0);
     a.SetActiveRow(3);
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Items(0).Col2, 9);
     EXPECT_EQ(a.Items(0).Row2, 3);
+    // Moving the active row leaves one area of two as well.
+    a.AddCell(9, 5);
+    ASSERT_EQ(a.Count(), 2);
+    a.SetActiveRow(6);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Items(0).Row1, 6);
+    EXPECT_EQ(a.Items(0).Row2, 6);
+    EXPECT_EQ(a.ActiveIndex, 0);
 
     // What a reader does: empty the list, set the active cell, add areas.
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.ActiveCol, 9);
+    EXPECT_EQ(a.ActiveRow, 6);
     // After Clear the active cell stays, and an index set by hand is kept as areas are added.
     a.ActiveIndex = 1;
     a.Add().Col2 = 2;
@@ -163,11 +200,17 @@
 // and the written file do: the workbook's first sheet and one added.
 TEST_F(SheetSelection, NewSheetsSelectTheCellA1) {
     TTabrix4 book;
-    // Both the workbook's first sheet and one added at position 0 are checked.
+    // Both the workbook's first sheet and an added one are checked; Add takes the kind, 0 a worksheet.
     for (TSheet* sheet : {&book.GetSheet(0), &book.Sheets().Add(0)}) {
         TSelection& s = sheet->Selection();
         EXPECT_EQ(std::vector<int>({s.GetActiveCol(), s.GetActiveRow(), s.GetCol1(), s.GetRow1(), s.GetCol2(),
                                     s.GetRow2()}),
                   std::vector<int>(6, 0));
+        TSelectedAreas& areas = sheet->SelectedAreas();
+        EXPECT_EQ(areas.ActiveCol, 0);
+        EXPECT_EQ(areas.ActiveRow, 0);
+        ASSERT_EQ(areas.Count(), 1);
+        const TSelectedArea& area = areas.Items(0);
+        EXPECT_EQ(std::vector<int>({area.Col1, area.Row1, area.Col2, area.Row2}), std::vector<int>(4, 0));
     }
 }
